The random-notice test of the transaction table always runs 300 steps from one fixed seed, so repeated runs draw the same random numbers. Trying another seed or a longer run means changing the source and rebuilding, and a failure names the step but not the seed. Let a developer choose both through the environment variables TRANSACTION_TABLE_SEED and TRANSACTION_TABLE_STEPS. With neither set, the test keeps its present seed and length. A value that is not a whole 32-bit number, or a step count of zero, should fail the test instead of being ignored. Failures inside the loop should name the seed and the step.

The random test constructs its generator as `std::mt19937 random(20240517)` and loops while `nStep < 300`. Both numbers are literals, so every run draws from the same start of the same sequence. That is right for the ordinary suite, where a result should not depend on luck. It also means that, after the first green run, further runs draw no new numbers. The point of throwing random notices at a model is to reach orders nobody thought of, and today that takes a source change and a rebuild.

The failure output has a matching gap. `SCOPED_TRACE(nStep)` prints a bare number, which is enough while there is a single seed. Once the seed can vary, a report that says only 41 is ambiguous. The trace therefore has to carry the seed as well, and I label the two numbers so that neither can be mistaken for the other.

I take the values from the environment. A command-line flag would need support in the test program's `main`, which belongs to another file. Seeding from the clock or from `std::random_device` would vary every ordinary run, and a build could then fail for reasons unrelated to the change being tested. Turning the test into a parameterised one over several fixed seeds would lengthen every run and would still not let anyone pick a seed. Environment variables leave the default run alone and need nothing outside this file.

The reading goes into a small helper, `ReadEnvNumber`, which takes the variable's name and a reference that already holds the default. An unset variable leaves the default in place and counts as success. A set variable goes through `QByteArray::toUInt`, and the target is assigned only when that conversion reports success. The helper returns `testing::AssertionResult`, so `ASSERT_TRUE` at the call prints the variable's name and the offending text without a message repeated at each use.

Rejecting bad text matters more than it may seem. If `12x` quietly fell back to the default, somebody could believe that seed 12 had been tried when 20240517 had run again. The same holds for 4294967296, which is one more than a `uint32_t` can hold and must not be cut down to some other seed. A step count of 0 converts without trouble, but the loop would then do nothing and the test would pass empty, so `ASSERT_GT(nSteps, 0u)` stops it. Zero remains a valid seed.

With neither variable set, `nSeed` is 20240517 and `nSteps` is 300, so the generator starts where it does now and `nStep` runs from 0 to 299 as before. With `TRANSACTION_TABLE_SEED=5` and `TRANSACTION_TABLE_STEPS=2000`, the present lines ignore both variables and still make 300 steps from the old seed. The new lines start the generator at 5 and run `nStep` from 0 to 1999. A failure at step 41 is traced today as `41`, and in that run it reads `seed 5, step 41`.

The counter becomes `uint32_t`, because the limit now has that type. A signed counter would bring a signed and unsigned comparison, and it could not reach the largest counts the helper accepts. The trace and the loop header are probably the only places that use `nStep`, so the change of type should have no further effect. `<cstdint>` and `<QByteArray>` come in because the file now names those types itself.

A repeated seed does not promise an identical run. The history helper's scripts pay to keys that come from `GenerateNewKey`, which are probably fresh each time, so the transaction hashes and their order in the wallet can differ between runs. The generator still hands out the same numbers, but a number that picks a position in a list of hashes may land on another transaction. For that reason the comments promise the same numbers and not the same failure. Fixing the keys as well would be a larger change to shared test support.

The helper gets a test of its own, since a mistake there would quietly undo the purpose. It pins down that an unset variable leaves the value alone and that 0, 20240517 and 4294967295 are read as they stand. It also checks that `12x`, `seed` and 4294967296 are refused without touching the value. It uses a variable name of its own, so it cannot disturb a seed that was set for the run, and it unsets that name at the end.

Whether the table test passes for every seed still has to be checked; I can only rely on the default numbers being what they were. A failure under another seed may show a fault in the table, or an assumption in the test that the old numbers never met. Either is worth knowing, and neither reaches the ordinary suite, because the variables are unset there.

@@ -5,6 +5,9 @@
  * compared with ExpectedIds, worked out anew from the wallet, so a table that has drifted from the
  * wallet shows up. Other tests cover texts, icons and roles, the status kept per block height,
  * locks held elsewhere, and amounts out of range.
+ *
+ * The random test draws the same numbers in each run. TRANSACTION_TABLE_SEED in the environment
+ * chooses others, and TRANSACTION_TABLE_STEPS a longer or shorter run.
  */
 #include "guifixture.h"
 #include "lockholder.h"
@@ -26,6 +29,7 @@
 #include "core/util/time.h"
 
 #include <QAbstractItemModelTester>
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -37,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -52,6 +57,21 @@
 // pixels.
 QImage IconImage(const QVariant& value) {
     return value.value<QIcon>().pixmap(16, 16).toImage();
+}
+
+// Puts the number in the environment variable pszName into nValue, which keeps its value when the
+// variable is unset. Text that is no such number is a failure, not a reason to use the default: a
+// mistyped seed must not pass for the run that was asked for.
+testing::AssertionResult ReadEnvNumber(const char* pszName, uint32_t& nValue) {
+    if (!qEnvironmentVariableIsSet(pszName)) return testing::AssertionSuccess();
+    const QByteArray text = qgetenv(pszName);
+    bool fOk = false;
+    const uint32_t nRead = text.toUInt(&fOk);
+    if (!fOk)
+        return testing::AssertionFailure()
+               << pszName << " is \"" << text.constData() << "\", not a whole number from 0 to 4294967295";
+    nValue = nRead;
+    return testing::AssertionSuccess();
 }
 
 // The table made by Build is separate from the one the wallet model owns, and the tests tell it of
@@ -571,6 +591,32 @@
     EXPECT_EQ(-1, RowOf(hashStake));
 }
 
+TEST(ReadEnvNumberTest, TakesWholeNumbersAndRefusesOtherText) {
+    // A name of its own, so that a seed set for this run stays as it is.
+    const char* const pszName = "TRANSACTION_TABLE_READ_TEST";
+    qunsetenv(pszName);
+    uint32_t nValue = 7;
+    EXPECT_TRUE(ReadEnvNumber(pszName, nValue));
+    EXPECT_EQ(7u, nValue);
+    const struct {
+        const char* pszText;
+        uint32_t nExpected;
+    } cases[] = {{"0", 0u}, {"20240517", 20240517u}, {"4294967295", 4294967295u}};
+    for (const auto& c : cases) {
+        qputenv(pszName, c.pszText);
+        EXPECT_TRUE(ReadEnvNumber(pszName, nValue));
+        EXPECT_EQ(c.nExpected, nValue);
+    }
+    nValue = 7;
+    // The last one is one too many for 32 bits.
+    for (const char* pszText : {"12x", "seed", "4294967296"}) {
+        qputenv(pszName, pszText);
+        EXPECT_FALSE(ReadEnvNumber(pszName, nValue)) << pszText;
+        EXPECT_EQ(7u, nValue) << pszText;
+    }
+    qunsetenv(pszName);
+}
+
 // The model tester watches the table and the history's sorted proxies while
 // random notices come: new transactions, transactions leaving the wallet or
 // the main chain and coming back, duplicates, unknown hashes and new blocks.
@@ -591,8 +637,14 @@
     QAbstractItemModelTester tableTester(table.get(), mode), sortedTester(&sorted, mode),
         limitedTester(&limited, mode);
 
-    // The fixed seed gives the same random numbers in each run.
-    std::mt19937 random(20240517);
+    // Unless the environment says otherwise, the seed is fixed and gives the same random numbers in
+    // each run.
+    uint32_t nSeed = 20240517, nSteps = 300;
+    ASSERT_TRUE(ReadEnvNumber("TRANSACTION_TABLE_SEED", nSeed));
+    ASSERT_TRUE(ReadEnvNumber("TRANSACTION_TABLE_STEPS", nSteps));
+    // A run of no steps would pass without having tested anything.
+    ASSERT_GT(nSteps, 0u);
+    std::mt19937 random(nSeed);
     // The known hashes are split between those in the wallet and those taken out. The cases below
     // must keep vHeld in step with mapWallet, because new transactions are found by comparing the
     // two.
@@ -605,8 +657,8 @@
     // Copies of the transactions taken out, made before the erase so that they can be put back
     // later.
     std::map<uint256, CWalletTx> mapErased;
-    for (int nStep = 0; nStep < 300; nStep++) {
-        SCOPED_TRACE(nStep);
+    for (uint32_t nStep = 0; nStep < nSteps; nStep++) {
+        SCOPED_TRACE(testing::Message() << "seed " << nSeed << ", step " << nStep);
         // Takes a random hash out of v and returns it. The list must not be empty, since the
         // modulo is by its size; the callers check that first.
         const auto pick = [&](std::vector<uint256>& v) {
